TVSuperText does not always report its changes correctly. When transparent text without a border is allowed to shrink to its caption, switching the border or the transparency so that this permission starts or ends does not mark the layout stale. The stored box can then disagree with what is painted. Such a switch should mark the layout stale. Conversely, setImage and setSurfaceType request a repaint even when nothing changes, and they should stay silent then. Choosing the current surface type again must still drop an unused texture and restore a missing outline on hollow letters. Modified marks stay as they are.

The setters of TVSuperText pass flags to assign, and those flags decide whether a change marks the layout stale, repaints the object or marks it modified. I am looking at the setters whose flags do not match what their property influences. Two of them, setBorderStyle and setControlTransparent, report too little. Two others, setImage and setSurfaceType, report too much because they do not compare anything before they call invalidate.

The first problem comes from the layout input. SuperTextLayoutInput has a field named shrinks, which is documented as true for text that is transparent and has no border, and in that case the height may shrink. The border style and the transparency are therefore layout inputs as a pair. However, setBorderStyle passes Repaint | Modified, and setControlTransparent passes nothing and so gets the default Repaint. Neither asks for Relayout, although each of them can flip that condition.

The consequence concerns the stored bounds more than the picture. TVGraphicControl documents that paint draws the adjusted size whether or not layOut ran, and that layOut stores this size so that hit tests and frames agree with the drawing. If layOut is skipped while m_layoutNeeded is false, which is probably how it behaves, the text is drawn at the shrunken height while the object keeps its old, taller box. That lasts until some unrelated change marks the layout stale.

Take transparent text with bsSingle whose layout is up to date, and call setBorderStyle(bsNone). Under the present lines the effects are Repaint | Modified, so nothing marks the layout stale. Under the new lines hugsCaption is false for the old style and true for the new one, so frameEffects returns Relayout together with Repaint and Modified. The next layout can then lower the box to the caption.

The simplest remedy is to add Relayout to both setters unconditionally. I prefer to be exact, because the two properties matter to the layout only in combination. If the text is opaque, adding or removing a border leaves shrinks false both before and after, and if it has a border, toggling the transparency does the same. In those cases the layout input does not change, and a new layout would only repeat work. Comparing the condition before and after costs two small calls and states the reason for the relayout in the code.

I mark the layout stale in both directions, so a change that ends the shrinking counts as well as one that starts it. The second direction will often give the same height, because the box probably already has the size of the text. I still do not want the setter to predict the result of the layout. Its job is to say that an input changed, and layoutSuperText decides what follows from that.

The relayout has to travel through assign and not through a separate invalidateLayout call after it. The Effect enumeration documents an order: the layout is marked stale, then the object repaints, then the document hears of the change. If I called invalidateLayout after assign returned, a slot connected to repaintRequested could run while the layout still looked current. So each setter works out the two conditions first, while the member still holds its old value, and passes the complete set of effects to assign.

The second problem is smaller but just as plain. setImage copies the bitmap and invalidates without looking at what was there. StoredBitmap already has an equality operator that compares the BMP bytes, so the image can use the same assign as most other properties, and its default effect is exactly Repaint. A different bitmap is still stored and repainted, without a modified mark and without a relayout. An identical one no longer requests a repaint.

That comparison can read the whole BMP data when both bitmaps have the same length. I consider this acceptable, because a repaint with a texture is very likely more expensive than comparing two byte arrays, and setting an image is an occasional user action. An empty bitmap set over an empty one also compares equal and is silent.

setSurfaceType needs more care, because a plain assign on m_surfaceType would be wrong. Its body also clears m_image for every type other than stBrushImage, and turns psClear into psSolid for stBrushTransparent. Today both rules run even when the type passed in is the current one. Returning early on an equal type alone would silently lose that. The early return therefore has to require that the type, the outline style and the texture would all stay as they are.

The reading of records shows why this matters. The table writes Image.Data and OutlineStyle before SurfaceType, and a new object starts with stGradientFill. When a record holds a bitmap and the type stGradientFill, setSurfaceType receives a type equal to the current one, and today it still drops the bitmap. With the new lines dropsImage is true in that case, so the early return is not taken, the image is cleared and changed(Repaint) is called once. I extend the comment above the table to say this, because a later simplification could easily break it.

As a second example, take an object of type stNormal with no image, and call setSurfaceType(stNormal). The present lines assign the same type, clear an image that is already empty and emit a repaint request. The new lines find the same type, an unchanged outline style and no image to drop, and return. If the type is stBrushTransparent and the outline has since been set to psClear, the same call with stBrushTransparent still makes the outline solid and repaints.

I put the rules into small functions local to this file, since none of them needs a declaration elsewhere. hugsCaption mirrors the documented meaning of shrinks, and the code that fills SuperTextLayoutInput should be checked against it, because the two must agree. keepsTexture and outlineFor hold the two surface rules, so setSurfaceType can work out the results before it stores anything. It then reports through changed(Repaint), the route assign takes, instead of calling invalidate directly.

Tests should pin down both halves. For the layout, they should clear the flag with setLayoutNeeded(false) and check layoutNeeded after each flip, and also check that it stays false when a border is added to opaque text or the transparency is toggled on bordered text. For the repaints, they should count repaintRequested for an equal and a different image, and for a repeated surface type with and without a leftover bitmap. One more check should confirm that setControlTransparent, setImage and setSurfaceType still do not emit modified, while setBorderStyle does.

@@ -2,8 +2,10 @@
  * Sets up the display text's defaults, its property setters, its handling of resizing and the
  * records it reads and writes. Most setters go through assign with flags saying whether a change
  * needs a new layout, a repaint or a modified mark. Changes to the text's shape and its shadow
- * offset ask for Relayout. boundsChanged and invalidateLayout mark the layout stale, so the next
- * layout works it out again.
+ * offset ask for Relayout. So do changes of border or transparency, but only when they decide
+ * whether the box may shrink to the caption. setSurfaceType also settles the texture and the
+ * outline, and reports once when any of the three changed. boundsChanged and invalidateLayout
+ * mark the layout stale, so the next layout works it out again.
  */
 #include "objects/vsupertext.h"
 
@@ -11,6 +13,43 @@
 #include "objects/vbaselabel.h"
 
 #include "stream/recordtable.h"
+
+namespace {
+
+// Transparent text without a border hugs its caption: the layout may lower its height. With a
+// background or a border the height may not shrink. This is the layout input named shrinks, so it
+// has to follow the same rule.
+bool hugsCaption(bool transparent, TBorderStyle border)
+{
+    return transparent && border == bsNone;
+}
+
+// The effects of changing the border or the transparency. usual is what the setter sets off for
+// any change. Relayout joins it only when the change starts or ends the hugging, because the
+// layout depends on the two properties in no other way.
+TVGraphicControl::Effects frameEffects(TVGraphicControl::Effects usual, bool hugged, bool hugs)
+{
+    if (hugged == hugs)
+        return usual;
+    return usual | TVGraphicControl::Relayout;
+}
+
+// Any surface other than a brush image drops the texture bitmap.
+bool keepsTexture(TSurfaceType type)
+{
+    return type == stBrushImage;
+}
+
+// The outline style a surface type leaves in place of style. Hollow letters without an outline
+// would vanish, so they get a solid one; every other combination keeps its style.
+TPenStyle outlineFor(TSurfaceType type, TPenStyle style)
+{
+    if (type == stBrushTransparent && style == psClear)
+        return psSolid;
+    return style;
+}
+
+} // namespace
 
 TVSuperText::TVSuperText(TComponent *owner)
     : TVGraphicControl(owner)
@@ -47,12 +86,19 @@
 
 void TVSuperText::setBorderStyle(TBorderStyle style)
 {
-    assign(m_borderStyle, style, Repaint | Modified);
+    // Worked out before the style is stored, so that assign marks the layout stale before it
+    // repaints.
+    const bool hugged = hugsCaption(m_controlTransparent, m_borderStyle);
+    const bool hugs = hugsCaption(m_controlTransparent, style);
+    assign(m_borderStyle, style, frameEffects(Repaint | Modified, hugged, hugs));
 }
 
 void TVSuperText::setControlTransparent(bool transparent)
 {
-    assign(m_controlTransparent, transparent);
+    // As for the border, but without a modified mark.
+    const bool hugged = hugsCaption(m_controlTransparent, m_borderStyle);
+    const bool hugs = hugsCaption(transparent, m_borderStyle);
+    assign(m_controlTransparent, transparent, frameEffects(Repaint, hugged, hugs));
 }
 
 void TVSuperText::setBGColor(TColor color)
@@ -109,23 +155,26 @@
 
 void TVSuperText::setImage(const StoredBitmap &image)
 {
-    // The image is only invalidated: there is no modified mark and no relayout.
-    m_image = image;
-    invalidate();
-}
-
-// Fields are written directly rather than through assign, so the change is only invalidated and
-// not marked modified.
+    // A different image only repaints: there is no modified mark and no relayout.
+    assign(m_image, image);
+}
+
+// The type also settles the texture and the outline. All three are stored before the one report,
+// so whoever repaints on it sees them together. The change is not marked modified.
 void TVSuperText::setSurfaceType(TSurfaceType type)
 {
+    const TPenStyle outline = outlineFor(type, m_outlineStyle);
+    const bool dropsImage = !keepsTexture(type) && !m_image.isEmpty();
+    // An equal type is not enough to stop here: the image or the outline may have been set since
+    // the type was chosen, and choosing it again applies its rules to them.
+    if (type == m_surfaceType && outline == m_outlineStyle && !dropsImage)
+        return;
+
     m_surfaceType = type;
-    // Any surface other than a brush image drops the texture bitmap.
-    if (type != stBrushImage)
+    m_outlineStyle = outline;
+    if (dropsImage)
         m_image.clear();
-    // Hollow letters without an outline would vanish.
-    if (type == stBrushTransparent && m_outlineStyle == psClear)
-        m_outlineStyle = psSolid;
-    invalidate();
+    changed(Repaint);
 }
 
 void TVSuperText::boundsChanged()
@@ -149,7 +198,8 @@
     using namespace Records;
     // Base records come first. unlessDefault leaves out values equal to their default, such as
     // depth 0 or shadow colour 0x808080. setSurfaceType may empty Image or turn a clear
-    // OutlineStyle solid, so whichever is applied last decides those two.
+    // OutlineStyle solid, even when the type read is the one already set, so whichever is applied
+    // last decides those two.
     static const RecordTable table(TVGraphicControl::records(),
         {
             record("ShadowDepth", &C::shadowDepth, &C::setShadowDepth, integer, unlessDefault(0)),
